Some of the timeline widget's checks can pass while the widget misbehaves. The ticks asked for by clicks and keys are compared as one list at the end, so an ask from the wrong input can stand in for a missing one. The mapping cases nearest the ends are so close to them that a clamped answer is accepted. The span colours are sampled so far apart that a colour change hundreds of ticks late goes unseen. Tighten these checks so each input answers for itself, keeping every existing expectation.

The weakness here is in what the tests compare, not in the widget. Three checks accept results that a broken widget could also produce. I want to close those three gaps without assuming anything new about how the widget rounds or paints.

The click and key test sends nine inputs and compares the accumulated `asked` vector once, against eight ticks. The click at x = 5, on the names, is meant to ask for nothing, and the click just before it, at `kNameWidth`, is meant to ask for 100. `TickAt` clamps to the recording, so a click on the names that wrongly went through would most likely ask for 100 as well. If the click at `kNameWidth` were ignored and the one at x = 5 were accepted, `asked` would still hold 1099, 100, 499 and so on, and the comparison would pass. It takes a confused condition to get both wrong, but that border is exactly what the two clicks are there to check.

With one comparison per input, that same fault gives an empty vector for the click at `kNameWidth`, where `Ticks{100}` is expected, and a vector holding 100 for the click at x = 5, where `Ticks{}` is expected. Both checks fail, each on the line of its own input. This also helps with simpler faults: today a single dropped key shortens the whole list, and the reader has to work out which input went missing.

The obvious way to isolate inputs is to clear `asked` before each one, but that would loosen the test. At present an unexpected ask made by `SetShownTick` lands in the list and breaks the comparison, and clearing first would throw it away. So I take the contents after each input with `std::exchange`, which leaves `asked` empty for the next one. A stray ask between two inputs is then returned together with the next input's tick and still fails. `std::exchange` needs `<utility>`, which becomes a direct include.

Two small helpers, `AskedByClick` and `AskedByKey`, send the input and return what it caused. The click helper keeps the left button, no modifier and y = 40 that all three clicks use now. The order of the inputs and the calls to `SetShownTick` stay as they are, because the expected ticks depend on the shown tick: 499 and 530 follow from 500, and 1100 follows from 1099. The comment above the clicks names the first pixel before the last one, while the code clicks them the other way round, so I correct it in passing.

In the mapping test the loop allows a difference of 2. Tick 102 is 2 away from the first tick, 100, and tick 1098 is 1 away from the last, 1099. If `TickAt` wrongly gave the end tick for pixels near either end, those two cases would pass: the differences would be 2 and 1. The cases 600 and 777 protect the middle, but nothing in the loop tests the mapping close to the ends in a way that clamping cannot satisfy.

I keep 102 and 1098 and add 110 and 1090. For 110, an answer of 100 is 10 away, and for 1090, an answer of 1099 is 9 away, so both now fail under that fault. A correct mapping with two ticks to a pixel should stay within the tolerance at these ticks too. Tightening the limit from 2 to 1 would be the other option, but that depends on how `XOf` and `TickAt` round, and the test should not dictate that.

The span test reads one pixel for each state, at 560 for Alpha and at 1060 for Beta. The recording changes state at tick 600, so a widget that kept painting Alpha until about tick 1000 would satisfy both checks. I sample each span early and late: 260 and 560 for Alpha, 760 and 1060 for Beta. With the fault just described, the pixel at 760 has Alpha's colour and the check fails, provided the two names get different colours, which is probably so. The streamed tick tells which sample was wrong.

I do not sample right beside tick 600, because the name is drawn at the start of each span and its text could cover the pixel. At two ticks to a pixel, 260 and 760 lie about 80 pixels into their spans, which should be well past such short names. This still leaves some room between 560 and 760 for a misplaced change, but far less than the 500 ticks between the present samples. The checks should hold for the widget as it is, since they ask only for the behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtTest/QTest>
+#include <utility>
 #include <vector>
 
 #include "record/recording.h"
@@ -36,6 +37,22 @@
                       static_cast<int>(c >> 16));
     }
 
+    using Ticks = std::vector<std::uint64_t>;
+
+    // The ticks asked for since the last call. Taken after each input, so that what one input asks for
+    // cannot stand in for what another failed to; a stray ask in between shows up with the next input.
+    Ticks TakeAsked() { return std::exchange(asked, {}); }
+
+    Ticks AskedByClick(int x) {
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, 40));
+        return TakeAsked();
+    }
+
+    Ticks AskedByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&widget, key, modifiers);
+        return TakeAsked();
+    }
+
     cRecording recording;
     CTimelineWidget widget{recording};
     std::vector<std::uint64_t> asked;
@@ -47,7 +64,8 @@
     EXPECT_EQ(widget.TickAt(100000), 1099u);
     EXPECT_EQ(widget.TickAt(widget.XOf(100)), 100u);
     EXPECT_EQ(widget.TickAt(widget.XOf(1099)), 1099u);
-    for (const std::uint64_t tick : {102, 600, 777, 1098}) {
+    // 102 and 1098 are so near the ends that a tick clamped to the end would pass; 110 and 1090 are not.
+    for (const std::uint64_t tick : {102, 110, 600, 777, 1090, 1098}) {
         // 500 pixels for 1000 ticks: a pixel holds two ticks.
         const std::uint64_t back = widget.TickAt(widget.XOf(tick));
         EXPECT_LE(back > tick ? back - tick : tick - back, 2u) << tick;
@@ -58,26 +76,30 @@
     QImage image(widget.size(), QImage::Format_RGB32);
     widget.render(&image);
     const int y = CTimelineWidget::kRulerHeight + CTimelineWidget::kLaneHeight / 2;
-    // Past the name drawn at the start of each span.
-    EXPECT_EQ(image.pixelColor(widget.XOf(560), y), Colour("Alpha"));
-    EXPECT_EQ(image.pixelColor(widget.XOf(1060), y), Colour("Beta"));
+    // Past the name drawn at the start of each span, early and late in it: the colour has to change near
+    // tick 600, where the state does.
+    for (const std::uint64_t tick : {260, 560}) {
+        EXPECT_EQ(image.pixelColor(widget.XOf(tick), y), Colour("Alpha")) << tick;
+    }
+    for (const std::uint64_t tick : {760, 1060}) {
+        EXPECT_EQ(image.pixelColor(widget.XOf(tick), y), Colour("Beta")) << tick;
+    }
 }
 
 TEST_F(TimelineWidgetTest, ClicksAndKeysAskForTicks) {
     widget.SetShownTick(500);
-    // The first and the last pixel of the lanes: the first tick held and the live one.
-    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(CTimelineWidget::kNameWidth + 499, 40));
-    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(CTimelineWidget::kNameWidth, 40));
-    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 40));  // on the names: nothing
-    QTest::keyClick(&widget, Qt::Key_Left);
-    QTest::keyClick(&widget, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&widget, Qt::Key_Home);
-    QTest::keyClick(&widget, Qt::Key_End);
+    // The last and the first pixel of the lanes: the live tick and the first one held.
+    EXPECT_EQ(AskedByClick(CTimelineWidget::kNameWidth + 499), Ticks{1099});
+    EXPECT_EQ(AskedByClick(CTimelineWidget::kNameWidth), Ticks{100});
+    EXPECT_EQ(AskedByClick(5), Ticks{});  // on the names: nothing
+    EXPECT_EQ(AskedByKey(Qt::Key_Left), Ticks{499});
+    EXPECT_EQ(AskedByKey(Qt::Key_Right, Qt::ShiftModifier), Ticks{530});
+    EXPECT_EQ(AskedByKey(Qt::Key_Home), Ticks{100});
+    EXPECT_EQ(AskedByKey(Qt::Key_End), Ticks{1099});
     widget.SetShownTick(1099);
-    QTest::keyClick(&widget, Qt::Key_Right);  // past the live tick: the receiver decides (a step)
+    EXPECT_EQ(AskedByKey(Qt::Key_Right), Ticks{1100});  // past the live tick: the receiver decides (a step)
     widget.SetShownTick(101);
-    QTest::keyClick(&widget, Qt::Key_Left, Qt::ShiftModifier);  // not before the first tick held
-    EXPECT_EQ(asked, (std::vector<std::uint64_t>{1099, 100, 499, 530, 100, 1099, 1100, 100}));
+    EXPECT_EQ(AskedByKey(Qt::Key_Left, Qt::ShiftModifier), Ticks{100});  // not before the first tick held
 }
 
 }  // namespace
